A program that selects FD_OOB with WSAEventSelect is never told when urgent data arrives on a connected stream socket, although the selection succeeds. Have that event reported, so that a caller can wait for out-of-band data. Selections without FD_OOB must behave as before.

FD_OOB is lost in two steps. When scan prepares the poll, it derives read from FD_READ, FD_CLOSE and FD_ACCEPT, and write from FD_WRITE or a pending connect. The third request, except, is always false. Even if the host did report urgent data, eventsOf looks only at writable, readable and failed once the socket is connected, so FD_OOB never gets into seen. Both steps have to change, because either one alone still leaves the event unreported.

hostnet::Wait already has what is needed: except is the request and urgent is the answer for out-of-band data. I therefore ask for except only when the mask contains FD_OOB, and turn urgent into FD_OOB in eventsOf. Peeking with MSG_OOB would be an alternative, but it costs another receive on each look and still would not make the poll return when the urgent byte arrives. Since the initializer is a row of positional booleans, I fill the Wait by field name, so that except cannot be confused with one of the result fields.

Take a connected stream socket selected with FD_OOB alone, mask 4. Today read, write and except are all false, so the poll asks for nothing and an urgent byte adds nothing to seen. With the change except is true, and an urgent answer puts 4 into seen. With FD_READ | FD_WRITE | FD_CLOSE, mask 35, read and write are true and except is false both before and after; the store's secure connection code selects exactly these events.

The check belongs after the test that returns early for a stream that is not connected, and before the readable branch, so urgent data is reported even when no ordinary data is readable. I keep no re-arming state for FD_OOB: while the host still shows the byte as urgent, a later look can report it again after the caller has taken the event, so a caller should receive the byte promptly. A test should send one byte with MSG_OOB, expect FD_OOB with error 0, receive the byte with MSG_OOB, and expect no further FD_OOB. It should also check that a socket selected without FD_OOB does not report it.

@@ -66,6 +66,9 @@
     seen |= FD_CONNECT;
   }
   if (sock.type == SOCK_STREAM && sock.phase != Phase::Connected) return seen;
+  // Urgent data shows apart from ordinary data, and for as long as the host
+  // still holds it: a receive with MSG_OOB takes it.
+  if (w.urgent) seen |= FD_OOB;
   if (w.writable) seen |= FD_WRITE;
   if (w.readable || w.failed) {
     if (sock.type != SOCK_STREAM) return seen | FD_READ;
@@ -122,9 +125,12 @@
       std::lock_guard<std::mutex> g(l.sock->lock);
       connecting = l.sock->phase == Phase::Connecting;
     }
-    bool read = (l.mask & (FD_READ | FD_CLOSE | FD_ACCEPT)) != 0;
-    bool write = (l.mask & FD_WRITE) != 0 || connecting;
-    waits.push_back({l.sock->fd, read, write, false, false, false, false, false});
+    hostnet::Wait w = {};
+    w.fd = l.sock->fd;
+    w.read = (l.mask & (FD_READ | FD_CLOSE | FD_ACCEPT)) != 0;
+    w.write = (l.mask & FD_WRITE) != 0 || connecting;
+    w.except = (l.mask & FD_OOB) != 0;
+    waits.push_back(w);
   }
   if (hostnet::wait(waits, nanoseconds) < 0) return changed;
   std::lock_guard<std::mutex> g(all.lock);
